Clips that arrive only as HTML get their name and preview from the decoded text, but few named character references are understood. Names for dashes, curly quotes, the ellipsis, currency signs, common symbols and simple fractions show up as raw markup such as "&mdash;" or "&frac12;". A reader should see the characters themselves, with the named spaces treated as ordinary blanks, so that names and previews are readable.

decodeReferences looks a name up in kNamedReferences, which holds six entries: amp, lt, gt, quot, apos and nbsp. For any other name value() returns 0, as the comment above the pattern says, and the loop then probably writes the reference out unchanged. That is a sensible fallback for a made-up name, but ordinary prose uses more than six names. SnapshotCapture calls htmlText when a clip has HTML but neither text nor a picture, so the leftovers end up in what the user reads.

There is a second cause for names that contain digits. The last alternative of the pattern is [a-zA-Z]{2,6}, so "&frac12;" and "&sup2;" do not match at all, and a table entry alone would not help them. I change that alternative to [a-zA-Z][a-zA-Z0-9]{1,5}. It still accepts two to six characters and still requires a letter first, so every name that matches today keeps matching. Six characters are enough, because the longest names I add, such as hellip, middot and frac12, have exactly six.

I extend the existing table instead of bringing in a full HTML entity list or a document parser. The table already maps a name to one char32_t, which suits every name I want, and a name or preview does not justify more machinery. The selection is punctuation, currency signs, common symbols, two superscripts and three fractions. I write the characters as \u escapes so that the result does not depend on the source encoding. The hash stays case-sensitive, which is right because HTML entity names are case-sensitive too. The overview comment speaks of "a few named" references, so I reword it to say which groups are covered.

Take "Fish &amp; chips &ndash; &pound;5". Today amp is found and the other two names are not, so the text reads "Fish & chips &ndash; &pound;5". With the new entries it reads "Fish & chips – £5". For "3&frac12; m" the present pattern skips the reference and the text stays as it is, while the new pattern captures frac12 and gives "3½ m". The names ensp, emsp and thinsp become a plain space for the same reason as nbsp: the later simplified() folds them with neighbouring blanks, so "a&ensp;&emsp;b" becomes "a b".

Decoding is a single globalMatch over the input, so "&amp;copy;" must still give the literal text "&copy;" and not the copyright sign; a test should pin that down, since copy is now a known name. Tests should also cover one name from each group, a name with digits, the folding of the named spaces, and an unknown name such as "&foo;", which should come through as written. A reference without its semicolon, such as "&copy 2020", still does not match, because the pattern keeps requiring the ';'.

@@ -2,8 +2,9 @@
  * Turns an HTML clipboard record into plain text. fragmentOf cuts out the part marked by the
  * StartFragment and EndFragment offsets, or skips the header lines. htmlText keeps the first 64
  * KiB of that and uses regular expressions to drop hidden elements, comments and tags, turning
- * closing block tags into line breaks. decodeReferences then replaces numeric and a few named
- * character references. Last, each line is trimmed and empty lines are dropped at both ends.
+ * closing block tags into line breaks. decodeReferences then replaces numeric character references
+ * and the named ones for markup characters, spaces, punctuation and common symbols. Last, each line
+ * is trimmed and empty lines are dropped at both ends.
  */
 #include "HtmlText.h"
 
@@ -41,15 +42,35 @@
     return data.mid(header.match(QString::fromLatin1(data.left(4096))).capturedLength());
 }
 
-// nbsp becomes a plain space, so the later simplified() folds it with the other blanks.
-const QHash<QString, char32_t> kNamedReferences{{QStringLiteral("amp"), U'&'},  {QStringLiteral("lt"), U'<'},
-                                                 {QStringLiteral("gt"), U'>'},   {QStringLiteral("quot"), U'"'},
-                                                 {QStringLiteral("apos"), U'\''}, {QStringLiteral("nbsp"), U' '}};
+// The names are case-sensitive, as in HTML. nbsp and the other named spaces become a plain space,
+// so the later simplified() folds them with the other blanks.
+const QHash<QString, char32_t> kNamedReferences{
+    {QStringLiteral("amp"), U'&'},         {QStringLiteral("lt"), U'<'},
+    {QStringLiteral("gt"), U'>'},          {QStringLiteral("quot"), U'"'},
+    {QStringLiteral("apos"), U'\''},       {QStringLiteral("nbsp"), U' '},
+    {QStringLiteral("ensp"), U' '},        {QStringLiteral("emsp"), U' '},
+    {QStringLiteral("thinsp"), U' '},      {QStringLiteral("hellip"), U'\u2026'},
+    {QStringLiteral("ndash"), U'\u2013'},  {QStringLiteral("mdash"), U'\u2014'},
+    {QStringLiteral("lsquo"), U'\u2018'},  {QStringLiteral("rsquo"), U'\u2019'},
+    {QStringLiteral("ldquo"), U'\u201C'},  {QStringLiteral("rdquo"), U'\u201D'},
+    {QStringLiteral("sbquo"), U'\u201A'},  {QStringLiteral("bdquo"), U'\u201E'},
+    {QStringLiteral("laquo"), U'\u00AB'},  {QStringLiteral("raquo"), U'\u00BB'},
+    {QStringLiteral("bull"), U'\u2022'},   {QStringLiteral("middot"), U'\u00B7'},
+    {QStringLiteral("copy"), U'\u00A9'},   {QStringLiteral("reg"), U'\u00AE'},
+    {QStringLiteral("trade"), U'\u2122'},  {QStringLiteral("sect"), U'\u00A7'},
+    {QStringLiteral("deg"), U'\u00B0'},    {QStringLiteral("plusmn"), U'\u00B1'},
+    {QStringLiteral("times"), U'\u00D7'},  {QStringLiteral("euro"), U'\u20AC'},
+    {QStringLiteral("pound"), U'\u00A3'},  {QStringLiteral("yen"), U'\u00A5'},
+    {QStringLiteral("cent"), U'\u00A2'},   {QStringLiteral("sup2"), U'\u00B2'},
+    {QStringLiteral("sup3"), U'\u00B3'},   {QStringLiteral("frac14"), U'\u00BC'},
+    {QStringLiteral("frac12"), U'\u00BD'}, {QStringLiteral("frac34"), U'\u00BE'}};
 
 QString decodeReferences(const QString &text)
 {
-    // Only references ending in ';' match. An unknown name makes value() return 0.
-    static const QRegularExpression reference(QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|[a-zA-Z]{2,6});"));
+    // Only references ending in ';' match. A name starts with a letter and may go on with digits,
+    // as "frac12" does. An unknown name makes value() return 0.
+    static const QRegularExpression reference(
+        QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|[a-zA-Z][a-zA-Z0-9]{1,5});"));
     QString out;
     qsizetype last = 0;
     for (auto it = reference.globalMatch(text); it.hasNext();) {
